`set` can change only one field of a register per assignment, so two fields of the same register need two assignments, and the register holds an in-between value until the second is written. That is wrong for bits that must change together, such as a mode and its enable. An assignment should accept several fields of one register as `REG=FIELD:VALUE,FIELD:VALUE` and apply them as one change, keeping the other fields. An unknown field, a malformed item or fields that share bits should be refused before anything is sent. With `--verify`, each field that reads back differently should be reported by name.

`Checked` splits an assignment at the first `=`, resolves the name and produces one `Change`. That `Change` has one `target`, one `value` and one `plan`, and the target carries at most one field. So an assignment can express a whole register, a single field, a plain address or a variable, but not two fields of the same register.

The consequence shows up on the target. The comment at the top says that assignments are applied in the order given, and `Apply` composes words for one field and then writes them. Take a register `R` that reads 0x00, with `EN` at bit 0 and `MODE` at bits 4 to 6. `R.MODE=2 R.EN=1` writes 0x20 first and 0x21 second, so the peripheral sees the mode without the enable in between. In the other order it sees 0x01 first, which is an enable with the old mode.

The way around this today is to set the whole register to a number, but then the user has to read it, work out the shifts and know which bits are harmless to write back. The tool already has that knowledge, so it should do the work.

One option is to merge neighbouring assignments that name fields of the same register. I don't want that, because it changes what existing command lines do. `R.EN=0 R.EN=1` is a legitimate pulse, and even with two different fields the order may be deliberate. A separate form, `R=MODE:2,EN:1`, leaves those lines with the meaning they have. Today a text like that is probably just rejected as not being a number, so the form is free to take.

There is one exception to check. A register with a single field probably accepts that field's enumerated names as its own value, and such a name could contain a colon, like `1:2` for a divider. So `GivesFields` first asks `svd::ValueOf` whether the text is a value of the only field, and treats it as a list of fields only when it is not. Any other register with a colon in its text goes to the new form, and an error there talks about fields.

For the checks on each field, I want the same rules that a `REG.FIELD=VALUE` assignment gets: writability, the width of the field, the plan, and the refusal for `--verify`. The second half of `Checked` already applies them to a `Named`, so I give that half its own function, `CheckedOne`, and leave the splitting and resolving in `Checked`. `CheckedFields` then builds a `Named` for each field and passes it through `CheckedOne`, so the two spellings can't drift apart.

The field is looked up in the register that was resolved, with `svd::SameName`, so case is ignored as it is for other names. A field that isn't there is reported through `Unknown`, which brings its suggestions along. An item without a colon, or with nothing before it, is refused with a message that quotes the item. A trailing comma leaves an empty last item and is refused in the same way.

Two fields in the list may cover the same bits, either because one is given twice or because the SVD file describes the bits under two names. The later value would silently win, so I refuse this. The test is the usual one for two ranges, on `lsb` and `lsb + width`. `R=EN:1,EN:0` therefore throws and names `R.EN`. Someone who wants a pulse still has two assignments for it.

Composing the value is the part that needs the most care. It is tempting to call `svd::Compose` once per field, feeding the words of one call into the next. That breaks for a field whose write has an effect: its header says that such a field, when it isn't the one being set, gets the value that has no effect. A one-to-clear flag set to 1 by the first call would be turned back into a harmless 0 by the second.

So I start from the register as read, pass it through `svd::Harmless` with no field excepted, and then put every given field in with `svd::WithField`. The result is a value for the whole register, which goes to `svd::Compose` with a null field, and by its header it puts that value in the register's own bytes. The neighbours in the word are still handled by the plan. For the example, 0x00 becomes 0x20 and then 0x21 in memory, and only 0x21 is written. If `R` also had a bit 7 that read as 1 and had no write effect, the word would be 0xA1.

Each field brings a plan of its own. The span and the rewritten neighbours depend on the register, so I take them from the latest plan, while `read` has to be true if any of the plans asks for it. A field that `PlanSet` refuses alone is refused in a list too, even if the field in its way is also listed. That is stricter than it might be, but it is safe, and the reason should say which field is concerned. If no plan needs a read, the list of words read is empty, and the value starts from 0 without calling `svd::ValueIn` on nothing.

A 64-bit register still goes out as two words, low one first, so the change is one write of the register but not one transfer. That is how whole 64-bit registers are written already.

With `verify`, a single comparison of the whole register would be wrong, since flags and status bits may change on their own. I compare each given field and print a line for each one that differs, so a user learns about both if both fail. The "reads back" message is currently spelled out in `ApplyToSymbol` and again in `Apply`, and the list would need a third copy. I move it into `SameAsGiven` and keep the text as it is.

Tests should pin down that `R=MODE:2,EN:1` makes a single write of 0x21 over 0x00, and that a one-to-clear flag given first in the list still goes out as 1. They should also cover the refusals before the connection opens: an unknown field, an item without a colon, a trailing comma and overlapping fields. One case should keep a single-field register accepting a value name with a colon, and one should have two fields read back differently and expect two lines and a failure.

@@ -3,7 +3,8 @@
  * then reads, prints or writes them through the session's connection. A read resolves the names,
  * gathers the distinct words that hold them, fills a map from word address to value, and has the
  * text and JSON printers take their values out of that map. A write checks all its assignments
- * before it connects, then applies them in the order given. Which of a Named's types, symbol and
+ * before it connects, then applies them in the order given; one that gives several fields of a
+ * register (REG=FIELD:VALUE,FIELD:VALUE) is applied as one change. Which of a Named's types, symbol and
  * reg is set picks the path, tested in that order. Bad input throws InputError, while a failed
  * exchange comes back as false and ends in exit status 1.
  */
@@ -613,13 +614,20 @@
 
 namespace {
 
+// One field of a list of them, with the value given for it in the field's own bits.
+struct Part {
+    const svd::Field *field;
+    std::uint64_t value;
+};
+
 // One assignment, checked and ready to send. It holds its own copy of the target, as the list it
 // was resolved into is gone by the time it is applied.
 struct Change {
     Named target;
-    std::uint64_t value; // of the register, word or field
-    svd::Plan plan;      // for a register or field
-    std::string text;    // for a typed variable: the value as typed
+    std::uint64_t value;       // of the register, word or field
+    svd::Plan plan;            // for a register or field
+    std::string text;          // for a typed variable: the value as typed
+    std::vector<Part> parts{}; // for several fields of a register: these, and value is unused
 };
 
 // The rest of a word a variable shares with another is written back as
@@ -742,22 +750,10 @@
     return *plan;
 }
 
-// Turns NAME=VALUE into a Change without touching the target, throwing on whatever can be refused
-// beforehand.
-Change Checked(const Session &s, const std::string &assignment, bool verify, bool wholeWord)
-{
-    // Split at the first '=', so the value may contain more of them; an empty name is refused.
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw InputError{"set wants NAME=VALUE, not '" + assignment + "'"};
-    const std::string name = assignment.substr(0, equals), text = assignment.substr(equals + 1);
-    std::vector<Named> named;
-    ResolveOne(s, name, false, named);
-    const Named &n = named.front();
-    if (n.types != nullptr)
-        return CheckedTyped(s, named, name, text, wholeWord);
-    if (n.symbol != nullptr)
-        return CheckedSymbol(s, n, text, wholeWord);
+// A register, one field of it or a plain address: text checked against what it takes.
+Change CheckedOne(const Session &s, const Named &n, const std::string &text, bool verify,
+                  bool wholeWord)
+{
     const svd::Field *f = n.field;
     // A field needs both its register and itself to be writable.
     if (n.reg != nullptr && (!svd::Writable(n.reg->access) || (f && !svd::Writable(f->access))))
@@ -782,6 +778,98 @@
     return change;
 }
 
+// Whether text gives fields of the register n, and not a value for the whole of it.
+bool GivesFields(const Named &n, const std::string &text)
+{
+    if (n.reg == nullptr || n.field != nullptr || text.find(':') == std::string::npos)
+        return false;
+    // A register of one field takes that field's value names, and such a name may have a colon of
+    // its own, like 1:2 for a divider.
+    const std::vector<svd::Field> &fields = n.reg->layout->fields;
+    return fields.size() != 1 || !svd::ValueOf(fields[0], text);
+}
+
+// Several fields of one register, FIELD:VALUE with commas between: each checked as if it were set
+// alone, then kept together for one write.
+Change CheckedFields(const Session &s, const Named &n, const std::string &text, bool verify,
+                     bool wholeWord)
+{
+    const std::vector<svd::Field> &fields = n.reg->layout->fields;
+    Change change{n, 0, {}, ""};
+    // Runs once more after a trailing comma, so that the empty item there is refused.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos || colon == 0)
+            throw InputError{n.label + " wants FIELD:VALUE with commas between, not '" + item +
+                             "'"};
+        const std::string name = item.substr(0, colon);
+        const auto f = std::find_if(fields.begin(), fields.end(), [&name](const svd::Field &field) {
+            return svd::SameName(field.name, name);
+        });
+        if (f == fields.end())
+            throw InputError{Unknown(s, n.label + "." + name)};
+        const Named one{n.label + "." + f->name, n.address, n.reg, &*f, ""};
+        // Also true of a field given twice: one write can't carry both values.
+        for (const Part &p : change.parts)
+            if (p.field->lsb < f->lsb + f->width && f->lsb < p.field->lsb + p.field->width)
+                throw InputError{one.label + " shares bits with " + p.field->name +
+                                 ", given before it: set one of them"};
+        const Change part = CheckedOne(s, one, item.substr(colon + 1), verify, wholeWord);
+        // The span and the neighbours are the register's, the same for each of its fields; the
+        // words are read first if any field needs it.
+        const bool read = change.plan.read || part.plan.read;
+        change.plan = part.plan;
+        change.plan.read = read;
+        change.parts.push_back({&*f, part.value});
+    }
+    return change;
+}
+
+// Turns NAME=VALUE into a Change without touching the target, throwing on whatever can be refused
+// beforehand.
+Change Checked(const Session &s, const std::string &assignment, bool verify, bool wholeWord)
+{
+    // Split at the first '=', so the value may contain more of them; an empty name is refused.
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw InputError{"set wants NAME=VALUE, not '" + assignment + "'"};
+    const std::string name = assignment.substr(0, equals), text = assignment.substr(equals + 1);
+    std::vector<Named> named;
+    ResolveOne(s, name, false, named);
+    const Named &n = named.front();
+    if (n.types != nullptr)
+        return CheckedTyped(s, named, name, text, wholeWord);
+    if (n.symbol != nullptr)
+        return CheckedSymbol(s, n, text, wholeWord);
+    if (GivesFields(n, text))
+        return CheckedFields(s, n, text, verify, wholeWord);
+    return CheckedOne(s, n, text, verify, wholeWord);
+}
+
+// The whole register's value with all of c's parts in it, over the words read. The fields left out
+// are made harmless first and the parts put in after, so that a flag given as 1 to clear it stays 1.
+std::uint64_t Together(const Change &c, const std::vector<std::uint32_t> &read)
+{
+    const svd::Register &r = *c.target.reg;
+    std::uint64_t value = svd::Harmless(r, read.empty() ? 0 : svd::ValueIn(r, read), nullptr);
+    for (const Part &p : c.parts)
+        value = svd::WithField(value, *p.field, p.value);
+    return value;
+}
+
+// Whether what was read back is the value given; says so when not.
+bool SameAsGiven(const std::string &label, std::uint64_t got, std::uint64_t given)
+{
+    if (got == given)
+        return true;
+    std::fprintf(stderr, "uartmem: %s reads back %s after a write of %s\n", label.c_str(),
+                 Hex(got, 1).c_str(), Hex(given, 1).c_str());
+    return false;
+}
+
 // Sized before reading, so the words are in address order, low one first. On a failure the rest
 // stay 0 and the result mustn't be used.
 bool ReadSpan(const svd::Span &span, std::vector<std::uint32_t> &words)
@@ -824,12 +912,7 @@
         return true;
     // Compares the variable's own bytes, so a neighbour that the target changed meanwhile doesn't
     // count as a mismatch.
-    const std::uint64_t got = ValueIn(n, back);
-    if (got == c.value)
-        return true;
-    std::fprintf(stderr, "uartmem: %s reads back %s after a write of %s\n", n.label.c_str(),
-                 Hex(got, 1).c_str(), Hex(c.value, 1).c_str());
-    return false;
+    return SameAsGiven(n.label, ValueIn(n, back), c.value);
 }
 
 // Sends one change. Any read that keeps other bits happens here and not during the check, so a
@@ -851,7 +934,9 @@
         // Read only when the plan needs the old contents; otherwise Compose gets an empty list.
         if (c.plan.read && !ReadSpan(span, read))
             return false;
-        words = svd::Compose(*n.reg, n.field, c.value, c.plan, read);
+        // Several fields go as a value of the whole register, in which the others are kept.
+        const std::uint64_t value = c.parts.empty() ? c.value : Together(c, read);
+        words = svd::Compose(*n.reg, n.field, value, c.plan, read);
     }
     // In address order, so the low word of a 64-bit register goes first. If the second write
     // fails, the first has already taken effect.
@@ -873,17 +958,18 @@
         return false;
     // A plain address compares its one word; a register is put together from its words, and a
     // field cut from that, so that it is compared in the same form as the value given.
-    std::uint64_t got = back[0];
-    if (n.reg != nullptr) {
-        got = svd::ValueIn(*n.reg, back);
-        if (n.field != nullptr)
-            got = svd::FieldValue(got, *n.field);
-    }
-    if (got == c.value)
-        return true;
-    std::fprintf(stderr, "uartmem: %s reads back %s after a write of %s\n", n.label.c_str(),
-                 Hex(got, 1).c_str(), Hex(c.value, 1).c_str());
-    return false;
+    if (n.reg == nullptr)
+        return SameAsGiven(n.label, back[0], c.value);
+    const std::uint64_t got = svd::ValueIn(*n.reg, back);
+    if (c.parts.empty())
+        return SameAsGiven(n.label, n.field != nullptr ? svd::FieldValue(got, *n.field) : got,
+                           c.value);
+    // Of several fields, each that differs is named, not just the first.
+    bool same = true;
+    for (const Part &p : c.parts)
+        if (!SameAsGiven(n.label + "." + p.field->name, svd::FieldValue(got, *p.field), p.value))
+            same = false;
+    return same;
 }
 
 } // namespace
